With TAVIK_RIVO_FRAME_COST set, the trace prints a line for every complete frame, however cheap. In a long run the few slow frames are buried among the ordinary ones, and the steady writing to standard error is itself work on the rendering thread.

Let the user set a minimum cost in microseconds through TAVIK_RIVO_FRAME_COST_MIN_US, so that only frames whose sync, render and swap times add up to at least that much are printed. Without it the output stays as it is now, and so does the line format. An unusable value should be reported and ignored.

The handler of `frameSwapped` has a single test before it prints: the marks of the frame must be complete and in order. A frame that passes gets its `frame-cost` line, whether it takes 300 µs or 30 ms. That suits a benchmark that computes statistics over the whole run, but it is awkward for someone who wants to find the slow frames. That person has to filter the output afterwards, by adding three fields of each line.

The print also has a cost of its own. The connection is direct, so `std::fprintf` runs in the thread that emits `frameSwapped`, and `stderr` is normally unbuffered. Each line therefore probably means at least one write between two frames. Filtering in another process does not avoid that, whereas a threshold inside the handler does, so I put the test there.

The option has to be an environment variable, because the diagnostic is already switched on by one and `install()` takes only the window. I could give `TAVIK_RIVO_FRAME_COST` itself a numeric meaning, but today any non-empty value enables the trace, and a value of 1 would turn into a threshold of 1 µs. A separate variable, `TAVIK_RIVO_FRAME_COST_MIN_US`, leaves existing uses alone. It is read after the early return, so on its own it neither enables the trace nor produces any output.

The next question is what a frame's cost is. One choice is the time from the first mark to the swap, and the other is the sum of the three printed stages. I take the sum, because the reader can check it against the line, and because a frame without synchronisation has no `syncStart` to measure from. The time between the end of synchronisation and the start of rendering belongs to no printed stage, so it does not count towards the threshold either.

The example in the existing comment shows the difference. Sync runs from 100 to 300 µs, rendering from 350 to 900, and the swap comes at 1000, which gives 200, 550 and 100. The present code prints that frame unconditionally. With the new test its cost is 850, so a minimum of 850 prints it and a minimum of 851 does not, although 900 µs pass between the first mark and the swap. If the same frame had no synchronisation, sync would count 0 and the cost would be 650.

Rounding matters at the boundary. The line shows whole microseconds, each obtained by an integer division by 1000. If I compared the sum in nanoseconds, a frame could pass a minimum of 850 while its printed figures add up to only 848. I therefore compute `syncUs`, `renderUs` and `swapUs` once, compare their sum and print the same three values. The divisions are the ones that the `fprintf` arguments do now, so the printed figures do not change.

The reset of the marks must stay outside the new test. A frame below the minimum is still finished, and if its marks survived, a following frame that the render thread draws on its own would be judged with an old `syncStart`. I nest the cost test inside the completeness test and leave the assignment of -1 after both. The threshold goes into the lambda as a `const` copy, so the rendering thread shares no mutable state with `install()` through it.

Bad input needs a decision as well. An unset or empty variable means 0, and because no stage of a frame that passes the ordering test is negative, 0 lets each such frame through. A value such as `2ms` or `-5` gets one message on standard error and then also counts as 0. Too much output is easier to notice than an empty log that looks like a run without slow frames. I parse with `QByteArray::toLongLong`, whose default base is 10, so `010` means ten and not eight. The message does not begin with `frame-cost`, so a reader that selects lines by that prefix passes over it.

The header documents the fields of the line for the showcase benchmark, so I add no field and keep their order. A test should pin down that the output without the new variable has the same form as before, that a frame exactly at the minimum is printed and one just below it is not, and that a complete frame following a withheld one is still measured correctly. It should also check that `2ms` yields the message and the full output. Real frame times vary, so the exact boundary probably has to be tested by emitting the window's signals under controlled conditions.

@@ -2,9 +2,12 @@
  * Measures the stages of a window's frames and prints them to standard error. Four scene graph
  * signals each store a time in a shared set of marks, and frameSwapped, the last signal of a
  * frame, computes the differences, prints them and clears the marks for the next frame.
+ * TAVIK_RIVO_FRAME_COST_MIN_US, a whole number of microseconds, limits the output to the frames
+ * whose three stages add up to at least that much.
  */
 #include "app/FrameCostTrace.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QQuickWindow>
 
@@ -23,12 +26,30 @@
     qint64 renderStart = -1;
     qint64 renderEnd = -1;
 };
+
+// The cost in microseconds that a frame must reach to be printed; 0 lets every frame through.
+qint64 minimumCostUs()
+{
+    const char *const name = "TAVIK_RIVO_FRAME_COST_MIN_US";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const qint64 us = value.toLongLong(&ok);
+    if (ok && us >= 0)
+        return us;
+    // Too much output is easier to notice than an empty log that looks like a fast run.
+    std::fprintf(stderr, "FrameCostTrace: ignoring %s=%s, expected a whole number of microseconds\n",
+                 name, value.constData());
+    return 0;
+}
 } // namespace
 
 void FrameCostTrace::install(QQuickWindow *window)
 {
     if (!window || qEnvironmentVariableIsEmpty("TAVIK_RIVO_FRAME_COST"))
         return;
+    const qint64 minCostUs = minimumCostUs();
     // Each connected lambda holds a share, so the marks live as long as the connections to the
     // window do.
     auto marks = std::make_shared<FrameMarks>();
@@ -48,7 +69,7 @@
                      Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [marks] {
+        [marks, minCostUs] {
             const qint64 now = marks->clock.nsecsElapsed();
             const auto monotonic = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now().time_since_epoch());
@@ -61,12 +82,18 @@
             // Marks must be in order. With sync at 100 to 300 µs, rendering at 350 to 900 and the
             // swap at 1000, the line gives sync 200, render 550 and swap 100.
             if ((synced || m.syncStart < 0) && m.renderStart >= (synced ? m.syncEnd : 0) &&
-                m.renderEnd >= m.renderStart && now >= m.renderEnd)
-                std::fprintf(stderr,
-                             "frame-cost t_us=%lld sync_us=%lld render_us=%lld swap_us=%lld "
-                             "mono_us=%lld\n",
-                             now / 1000, syncNs / 1000, (m.renderEnd - m.renderStart) / 1000,
-                             (now - m.renderEnd) / 1000, qint64(monotonic.count()));
+                m.renderEnd >= m.renderStart && now >= m.renderEnd) {
+                const qint64 syncUs = syncNs / 1000;
+                const qint64 renderUs = (m.renderEnd - m.renderStart) / 1000;
+                const qint64 swapUs = (now - m.renderEnd) / 1000;
+                // The rounded figures are compared, so that those on a printed line always add up
+                // to the minimum or more.
+                if (syncUs + renderUs + swapUs >= minCostUs)
+                    std::fprintf(stderr,
+                                 "frame-cost t_us=%lld sync_us=%lld render_us=%lld swap_us=%lld "
+                                 "mono_us=%lld\n",
+                                 now / 1000, syncUs, renderUs, swapUs, qint64(monotonic.count()));
+            }
             // Without this, a frame with no synchronisation would be judged by the marks of an
             // earlier one.
             m.syncStart = m.syncEnd = m.renderStart = m.renderEnd = -1;
